The mouse wheel always moves the operation log three lines a notch, whatever keys are held. After a busy shift the log is long, and going back through it by wheel takes a great many notches. Please let the operator turn the log a page at a time by holding Ctrl or Shift while turning the wheel, as ordinary Qt scroll bars allow. Paging must not skip text: a line from the old view should stay in sight as a reading mark, and a very low log must still move. The plain wheel keeps its three lines a notch.

The wheel handler collects angleDelta().y() in m_WheelAngle, takes out whole notches of 120, and calls ScrollLines with the notch count times WheelLinesPerNotch. It never looks at event->modifiers(). A notch with Ctrl or Shift held therefore moves the log by the same three lines as a plain notch. In a log that grows by a line per operation, that is slow for anyone who wants something from an hour ago.

Qt's own scroll bars move by a page when Ctrl or Shift is held with the wheel, so operators may already know the gesture from other windows. The log handles the wheel itself and accepts the event, so it has to offer the gesture itself. The fixed three lines are deliberate, as the comment on the constant says, and I leave them alone for a wheel without those keys. That comment does need to say which case it now describes.

The simplest way would be to add the scroll bar's pageStep() to its value. That moves by pixels and would usually leave a line cut in half at the top of the view. ScrollLines works in visual lines and probably sets the bar to the top of one, so I want to keep using it and only work out a larger number of lines. The question is then how many lines make a page.

Dividing the viewport height by the font's line spacing would give an estimate, but a line drawn with a fallback font can have another height. Long lines also wrap, so counting blocks would be wrong as well. I prefer to measure the layout: start at the block at the top edge, go through the blocks until one starts at or below the bottom edge, and count the visual lines that lie whole between the two edges. Only blocks in the view are visited, so the cost does not depend on the length of the log.

The step is that count minus one line of overlap. Take a view whose top edge is exactly at visual line 40 and which holds ten whole lines, 40 to 49. Today a Ctrl notch of -120 calls ScrollLines(3) and puts line 43 at the top. With paging the step is nine, so line 49, the last whole line of the old view, becomes the top one. A notch of +120 from the same place gives today line 37, and with paging line 31. The new view then holds lines 31 to 40, and the old top line is its last whole line. A line is shared in both directions and nothing is skipped, provided the lines have equal heights.

The view does not always start at a line top. When the bar is at its maximum, the first line is often cut. A cut line does not count as whole, so the step can come out one line shorter than strictly possible. That errs on the right side: paging up from there brings the cut line into view in full, and paging down shares two lines instead of one. I accept that rather than add a special case.

A very low log is the other edge. If the view holds one whole line or none, the count minus the overlap is zero or negative, and the wheel would stop or even run backwards. The step is therefore at least one line. In a view of two or three whole lines a page is shorter than the plain three lines, which is correct for paging, because from a line top a longer step would leave no whole line of the old view in sight.

The angle remainder stays as it is. m_WheelAngle holds a part of a notch, not a number of lines, so a remainder left from plain turning can complete a paged notch without any conversion. Two notches in one event, an angle of 240, move twice the step measured before the move. On a platform that turns a Shift wheel into horizontal scrolling, angleDelta().y() is zero and nothing moves; Ctrl is the key to use there.

ScrollLines already finds the block at the top edge through cursorForPosition(QPoint(0, 0)), and the page count needs the same block. I put that lookup into one small helper that both use, so they cannot disagree about where the view starts. No new member is needed: the helpers need only the public interface of QTextEdit, so they can be free functions beside the other layout helper. The callers that write to the log through AddLine are not concerned.

A test should fill the log well beyond its height, switch auto-scroll off, place the bar at a line top and send wheel events. Without modifiers, one notch must still move three lines. With Ctrl, and again with Shift, a notch down must put the last whole line at the top, and a notch up from there must return to the starting line when the heights are equal. Two half notches of 60 with Ctrl should make one page. A log at its minimum height should move by one line with Ctrl held.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -21,9 +22,12 @@
 constexpr uint32_t LogBackgroundColour = 0xF0B080; // TColor
 constexpr int LogFontPixelSize = 11;
 constexpr int LogMinimumHeightPx = 10;
-// Whatever the desktop's wheel setting: operators count on three lines a notch.
+// Whatever the desktop's wheel setting: operators count on three lines a notch
+// of the plain wheel. With Ctrl or Shift held a notch turns a page.
 constexpr int WheelLinesPerNotch = 3;
 constexpr int WheelNotchAngle = 120;
+// Lines of the old view that a page leaves in sight as a reading mark.
+constexpr int WheelPageOverlapLines = 1;
 
 // Tops of the visual lines of block, in document coordinates.
 void AddLineTops(const QTextBlock& block, QAbstractTextDocumentLayout* layout, std::vector<int>& tops)
@@ -36,6 +40,45 @@
     }
     for (int i = 0; i < text->lineCount(); ++i)
         tops.push_back(blockTop + static_cast<int>(text->lineAt(i).y()));
+}
+
+// The block at the top edge of the view.
+QTextBlock FirstBlockInView(const QTextEdit* log)
+{
+    return log->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Visual lines of block, which starts at blockTop, that lie whole between top
+// and bottom; all in document coordinates.
+int CountWholeLines(const QTextBlock& block, qreal blockTop, int top, int bottom)
+{
+    const QTextLayout* text = block.layout();
+    const int lineCount = text ? text->lineCount() : 0;
+    int whole = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine line = text->lineAt(i);
+        const qreal lineTop = blockTop + line.y();
+        if (lineTop >= top && lineTop + line.height() <= bottom)
+            ++whole;
+    }
+    return whole;
+}
+
+// Visual lines in one page of the log: those whole in the view less the
+// overlap, but at least one, so that a very low log still moves.
+int PageLines(const QTextEdit* log)
+{
+    QAbstractTextDocumentLayout* layout = log->document()->documentLayout();
+    const int top = log->verticalScrollBar()->value();
+    const int bottom = top + log->viewport()->height();
+    int whole = 0;
+    for (QTextBlock block = FirstBlockInView(log); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.top() >= bottom)
+            break;
+        whole += CountWholeLines(block, rect.top(), top, bottom);
+    }
+    return std::max(1, whole - WheelPageOverlapLines);
 }
 
 } // namespace
@@ -165,9 +208,14 @@
     m_WheelAngle += event->angleDelta().y();
     const int notches = m_WheelAngle / WheelNotchAngle;
     m_WheelAngle -= notches * WheelNotchAngle;
+    if (notches == 0)
+        return;
+    // Ctrl and Shift page, as on Qt's own scroll bars.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool paged = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+    const int linesPerNotch = paged ? PageLines(this) : WheelLinesPerNotch;
     // The wheel turned away from the operator (positive) goes up the log.
-    if (notches != 0)
-        ScrollLines(-notches * WheelLinesPerNotch);
+    ScrollLines(-notches * linesPerNotch);
 }
 
 void TLogView::ScrollLines(int lines)
@@ -175,7 +223,7 @@
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     QScrollBar* bar = verticalScrollBar();
     const int top = bar->value();
-    const QTextBlock first = cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock first = FirstBlockInView(this);
     // The visual lines around the top of the view: each block holds at least one.
     QTextBlock from = first;
     for (int i = 0; i < std::abs(lines) && from.previous().isValid(); ++i)
